When a report test fails, the PDF it read is already gone, because the temporary folders are deleted with it. Whoever investigates sees only the text in the assertion message, not the page. Please add an opt-in: when the environment variable ORVIA_KEEP_REPORTS names a folder, keep there the PDF and extracted text of each report read back as text, the band text a test asks a run for, and the files printed or exported into a RecordingReports folder. Files should be grouped by test. Without the variable, results and files stay as they are today.

The need comes from how reportPdfText works. It creates a QTemporaryDir, writes the report there with writeReportPdf, optionally counts the pages, and returns pdfText(file). The existing comment says it plainly: the folder is deleted on return. By the time a test compares the returned string with what it expects, the PDF that produced the string no longer exists.

RecordingReports has the same problem with a longer lifetime. Its print dialog sends output to a PDF inside folder(), its save dialogs answer with a file name inside folder(), and folder() is the path of a QTemporaryDir member. When the object dies, the printed and exported files die with it. At present the destructor only resets the viewer and the dialogs to null.

Text alone is often not enough to explain a failure. A column cut at its box, a band placed on the wrong page or a missing frame may appear in the text only as a missing word, or not at all. Opening the page answers such questions quickly, and today that means changing the test to write the file somewhere else.

I make this an environment variable because the choice belongs to the person running the tests, not to the tests themselves. A new parameter on reportPdfText would have to be passed by every caller, and Run::text() calls it without any arguments beyond the document. Turning off automatic removal of the temporary folders would also keep the files, but under random names scattered over the system's temporary folder, with nothing to tell which test made them.

So each test gets its own folder inside the one the variable names, called after the suite and the test as GoogleTest reports them. Parameterised tests have a slash in their names, which would create nested folders, so I replace it with an underscore: Modelos/Campos.Existem/0 becomes Modelos_Campos.Existem_0. While a suite or the whole program is being set up or taken down there is no current test and current_test_info() is null, so files made at that point go to a folder called sem-teste.

Within a test, files are numbered in the order in which they are kept. One test may read the same template several times with different data, and a name taken from the template alone would let the last reading overwrite the earlier ones. The counter is held per folder, so a fresh run of the test program starts at 01 again and replaces the previous run's files of the same names. If a later run keeps fewer files, the surplus old ones remain. I accept that, because deleting things in a folder the user named is a worse surprise.

Take a test Marcas.Lista that reads a report whose template path ends in RelMarcas.fr3. Under the present code, reportPdfText returns the text and leaves no file behind. With ORVIA_KEEP_REPORTS set to /tmp/rel, it returns the same text and leaves /tmp/rel/Marcas.Lista/01-RelMarcas.pdf and 01-RelMarcas.txt. If the test then asks the run for its bands, 02-RelMarcas-faixas.txt appears next to them. With the variable unset or empty, the folder lookup gives an empty string and the helpers return before they touch the disk.

The text is stored beside the PDF because the assertions work on the text. Having both under one number lets someone tell whether the page itself is wrong or whether pdftotext merely arranged it differently. Keeping happens before the function returns, so the files are there whatever the test's next check decides. For that reason the text has to go into a local variable first, instead of being returned directly from pdfText(file).

Run::bands() needs a similar small rearrangement. It is currently a single conditional expression that gives an empty string when there is no document. I keep that answer with an early return, then keep the band text and return it unchanged. I do not write a PDF there: a test that asks only for bands has not asked for a rendering, and an option for investigation should not lay out or paint anything the test did not.

For the same reason I do not render every recorded run in the destructor. A document reads open queries that must stay open while the report runs, and a window that owned them may well be gone by the time the RecordingReports object is destroyed. Copying the files that already exist in folder() carries no such risk. The destructor body runs before its members are destroyed, so the temporary folder is still there at that moment. An export that is saved twice under one name is kept in its last state, since that is all the folder holds by then.

Writing needs a function that creates the folder and then puts the file in place whole. putTemplate already contains exactly that sequence: mkpath, QSaveFile, write, commit. I move it into a shared helper that also reports success, and putTemplate calls the helper. It keeps its comparison with the existing copy and still ignores a failed write, so installing templates behaves as before.

A file that cannot be kept, say because the folder is not writable, must not fail the test, as the option would then alter the very result being investigated. Saying nothing would be poor too, because someone would search an empty folder without knowing why. A qWarning naming the path is the middle way, and it can occur only when the variable is set.

A few details follow from these choices. A relative folder counts from the program's working directory, since QDir resolves it. A template without a usable file name falls back to relatorio, so a file never has only a number for its name. Exports are copied byte for byte, which matters for CSV because it is written in code page 850 and must not pass through a QString.

A test for this should set the variable to a temporary folder, read a small report through reportPdfText, and check that the returned text equals the content of the kept text file and that pdfPageCount of the kept PDF agrees with the count returned. A second reading should show up under the next number. A RecordingReports object that has printed once should leave a copy after it is destroyed. With the variable unset, the chosen folder should stay empty. The test has to restore the variable afterwards, as it applies to the whole process.

@@ -4,6 +4,10 @@
  * and read back as text through the pdftotext and pdfinfo programs. RecordingReports takes the
  * place of both the viewer and the dialogs while it lives, keeping each document in runs so that a
  * test can examine it afterwards.
+ *
+ * When the environment variable ORVIA_KEEP_REPORTS names a folder, what would vanish with the
+ * temporary folders is kept there too, in one folder per test: the PDF and the text of each report
+ * read back, the bands a test asked for, and the files printed or exported to a RecordingReports.
  */
 #include "ReportTestSupport.h"
 
@@ -17,6 +21,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <gtest/gtest.h>
+#include <map>
 
 namespace Kordane {
 
@@ -26,6 +33,18 @@
 }
 
 namespace {
+
+// Writes the file whole or not at all, making its folder when needed. False when it failed.
+bool writeWhole(const QString& target, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    // QSaveFile writes to a temporary file and puts it in place of the target only at commit().
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(content);
+    return out.commit();
+}
 
 // Copies when the target is missing or differs, replacing it in one step, so test
 // programs running side by side never read half a file.
@@ -40,13 +59,7 @@
     // An identical copy is left alone, so repeated runs do not rewrite it.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return;
-    QDir().mkpath(folder);
-    // QSaveFile writes to a temporary file and puts it in place of the target only at commit().
-    QSaveFile out(target);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(content);
-        out.commit();
-    }
+    writeWhole(target, content);
 }
 
 } // namespace
@@ -83,6 +96,85 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+namespace {
+
+// The folder that keeps the running test's files, inside the one ORVIA_KEEP_REPORTS names.
+// Empty when the variable is unset or empty, and then nothing is kept.
+QString keptFolder()
+{
+    const QString base = qEnvironmentVariable("ORVIA_KEEP_REPORTS");
+    if (base.isEmpty())
+        return QString();
+    // No test is current while a suite or the whole program is set up or taken down.
+    QString test = QStringLiteral("sem-teste");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have '/' in their names, which would make folders inside folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(base).absoluteFilePath(test);
+}
+
+// The path of the next file to keep. Numbered within the folder, so a report read twice in one
+// test is kept twice.
+QString nextKeptFile(const QString& folder, const QString& name)
+{
+    static std::map<QString, int> counts;
+    const QString number = QStringLiteral("%1").arg(++counts[folder], 2, 10, QLatin1Char('0'));
+    return folder + QLatin1Char('/') + number + QLatin1Char('-') + name;
+}
+
+// A failure is only warned about, since keeping files must not change a test's result.
+void keepContent(const QString& target, const QByteArray& content)
+{
+    if (!writeWhole(target, content))
+        qWarning("Could not keep %s", qPrintable(target));
+}
+
+void keepCopy(const QString& file, const QString& target)
+{
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly))
+        keepContent(target, source.readAll());
+    else
+        qWarning("Could not read %s to keep it", qPrintable(file));
+}
+
+// RelMarcas for a template RelMarcas.fr3.
+QString keptName(const ReportDocument& document)
+{
+    const QString name = QFileInfo(document.reportTemplate().path()).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("relatorio") : name;
+}
+
+// The PDF and its text get the same number, so they stay side by side.
+void keepReport(const ReportDocument& document, const QString& pdfFile, const QString& text)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    const QString target = nextKeptFile(folder, keptName(document));
+    keepCopy(pdfFile, target + QStringLiteral(".pdf"));
+    keepContent(target + QStringLiteral(".txt"), text.toUtf8());
+}
+
+void keepBands(const ReportDocument& document, const QString& bands)
+{
+    const QString folder = keptFolder();
+    if (!folder.isEmpty())
+        keepContent(nextKeptFile(folder, keptName(document) + QStringLiteral("-faixas.txt")), bands.toUtf8());
+}
+
+void keepFilesOf(const QString& source)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    for (const QFileInfo& f : QDir(source).entryInfoList(QDir::Files, QDir::Name))
+        keepCopy(f.filePath(), nextKeptFile(folder, f.fileName()));
+}
+
+} // namespace
+
 QString reportPdfText(ReportDocument& document, int* pages)
 {
     // The folder is deleted on return, so page count and text are both read before that.
@@ -91,7 +183,9 @@
     writeReportPdf(document, file);
     if (pages)
         *pages = pdfPageCount(file);
-    return pdfText(file);
+    const QString text = pdfText(file);
+    keepReport(document, file, text);
+    return text;
 }
 
 QString RecordingReports::Run::text() const
@@ -109,7 +203,11 @@
 
 QString RecordingReports::Run::bands() const
 {
-    return document ? reportDocumentText(*document) : QString();
+    if (!document)
+        return QString();
+    const QString text = reportDocumentText(*document);
+    keepBands(*document, text);
+    return text;
 }
 
 RecordingReports::RecordingReports()
@@ -123,6 +221,8 @@
 {
     setReportViewer(nullptr);
     setReportDialogs(nullptr);
+    // The printed and exported files are deleted with dir_, right after this.
+    keepFilesOf(dir_.path());
 }
 
 void RecordingReports::show(QWidget*, std::shared_ptr<ReportDocument> document, ReportExports exports)
